The overlay listing program always lists the same four scales with the same three sets of held keys, and it ignores whatever is given on its command line. To compare two builds of the module at another scale, or with one particular key held, you have to change the source and rebuild. Let the user choose scales with `--scale NUMBER` and key sets with `--held KEY,KEY...`, both repeatable, with `--held ""` meaning no key held. Whichever option is absent keeps today's choices. Refuse unusable arguments with a usage message and a failing exit status, so that no misleading listing appears.

The program exists so that two builds of the module can be compared by their output, but what it compares is fixed at compile time. `main` takes no parameters, the scales are a braced list of string literals in the outer loop, and the held keys come from the local `heldSets`. That makes four scales times three sets, so twelve listings on every complete run. When a difference shows up at one scale, or is suspected at a scale outside those four, there is no way to ask for just that case.

The present behaviour is also quietly misleading. If I run the program with `--scale 1.5 --held A,V`, the arguments go nowhere, and it produces the usual listings for 1, 0.75, 2 and 1.01. None of them is at 1.5, and nothing says that the request was ignored. With the new code, the same arguments give one listing headed `scale 1.5, 2 keys held`, with A and V reported as held to the host and every other key released.

I treat the two options as independent dimensions. `Selection` holds the scales and the held sets that were asked for, and `main` fills in the usual values for whichever of the two is still empty after the arguments are read. So `--scale 1.5` alone lists that scale with the usual three sets, and `--held V` alone lists the four usual scales with V held. With no arguments at all, both parts get the values used today, in the same order and under the same heading format. A comparison script that passes nothing therefore sees no difference.

An alternative is positional arguments, with plain numbers as scales. That is shorter, but it leaves no clean way to express key sets, because a set is itself a list and several sets may be wanted. Key names such as `One` also sit awkwardly beside numbers. Two named options that each take one value keep the reading loop simple: it steps through the arguments in pairs, and anything it does not accept ends the run.

The key names need a real check. The inner loop walks `sandbox::Host::keyNames()` and calls `setKeyHeld` with `held.count(key) > 0`, so a name in `held` that the host does not know is never visited. A misspelling such as `LeftShfit` would give a heading that says one key is held, while the picture shows none held. `addHeldSet` therefore looks every name up in that same `keyNames()` list and rejects the whole set if one is missing. I prefer this to `keyIndex`, because the loop matches exact strings from `keyNames()`, and the check should agree with the loop by construction.

The comma splitting has a few edges. An empty value has to mean the set with no key held, since that is one of the usual sets and a user may want it on its own, so the splitting loop does not run for an empty text. In `A,,V` or `A,` the splitting produces an empty name, which should not be among the host's key names, so the argument is refused instead of being silently repaired. A key named twice is stored once in the `std::set`, so the count in the heading stays right.

A missing value must not be confused with an empty one. `--held` as the last argument has nothing after it, and treating that as an empty set would hide a mistake. `readArguments` only tries the options when `i + 1 < argc`, so a dangling option falls through to the error, as an unknown option does.

For scales I accept only digits and a decimal point, and the whole text must read as a number above 0. `abc`, `-1`, `0`, `1.2.3` and the empty text are all refused. This matters because the text is appended to a console line after `kvanescale `, and the SDK reads a text that is no number as 0. Restricting the characters also keeps blanks and quotes out of that line. I do not check an upper limit here: the plugin probably puts bounds on the variable, and copying them into this program would let the two drift apart. The heading shows the scale as it was requested, so whether a very large one is clamped still has to be checked against the plugin.

Errors go to `stderr`, so a listing redirected to a file never contains them. Because the arguments are read before the first `OverlaySession` is created, a bad argument produces no partial listing. The exit status is 2, which separates a wrong command line from the existing status 1 for a failed console line or a window that was not drawn. Inside the loops, `scale` becomes a `std::string`, so the heading's `printf` has to pass `scale.c_str()`.

A test should pin down that a run without arguments gives the twelve usual headings in order. It should also check that `--scale 1.5 --held A,V` gives exactly one heading with two keys held, and that `--held ""` reports 0 keys held. Finally, `--held LeftShfit`, `--scale 0` and a trailing `--held` should each exit with status 2 and leave standard output empty.

@@ -3,8 +3,12 @@
 // and each rounded mouse button as its rectangle, rounded corner, radius and colour. Texture
 // coordinates are left out, since each library release packs its font atlas its own way, and so is
 // the number of segments a rounded corner is divided into.
+//
+// --scale NUMBER and --held KEY,KEY..., each repeatable, choose the scales and the sets of held keys
+// to list; without one of them its usual values are listed. --held "" is the set with no key held.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +16,50 @@
 #include "support/overlay_frame.h"
 
 namespace {
+
+// What the command line asks for: each scale is listed with each set of held keys.
+struct Selection {
+    std::vector<std::string> scales;
+    std::vector<std::set<std::string>> heldSets;
+};
+
+// Adds the value of one --scale; false unless it is a plain decimal number above 0.
+bool addScale(Selection& selection, const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    if (std::strtod(text.c_str(), &end) <= 0.0 || *end != '\0') return false;
+    selection.scales.push_back(text);
+    return true;
+}
+
+// Adds the value of one --held; false if it names a key the host does not know, which would
+// otherwise be counted as held without ever being pressed.
+bool addHeldSet(Selection& selection, const std::string& text) {
+    const auto& known = sandbox::Host::keyNames();
+    std::set<std::string> held;
+    for (std::size_t start = 0, comma = 0; !text.empty() && comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+        held.insert(name);
+    }
+    selection.heldSets.push_back(held);
+    return true;
+}
+
+// Reads the options in pairs of name and value; false, with a message, at the first unusable one.
+bool readArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const std::string option = argv[i];
+        if (hasValue && option == "--scale" && addScale(selection, argv[i + 1])) continue;
+        if (hasValue && option == "--held" && addHeldSet(selection, argv[i + 1])) continue;
+        std::fprintf(stderr, "cannot use %s %s\n", argv[i], hasValue ? argv[i + 1] : "without a value");
+        std::fprintf(stderr, "usage: %s [--scale NUMBER]... [--held KEY,KEY...]...\n", argv[0]);
+        return false;
+    }
+    return true;
+}
 
 void listQuad(const ImDrawList& list, int firstVertex, int firstIndex) {
     std::printf("quad");
@@ -83,20 +131,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<std::set<std::string>> heldSets{{},
                                                       {"A", "LeftMouseButton", "SpaceBar"},
                                                       {"One", "Tab", "CapsLock", "LeftShift", "LeftControl", "LeftAlt",
                                                        "MiddleMouseButton", "RightMouseButton", "V"}};
-    for (const char* scale : {"1", "0.75", "2", "1.01"}) {
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) return 2;
+    if (selection.scales.empty()) selection.scales = {"1", "0.75", "2", "1.01"};
+    if (selection.heldSets.empty()) selection.heldSets = heldSets;
+    for (const std::string& scale : selection.scales) {
         testsupport::OverlaySession session;
-        if (!session.host.execute(std::string("kvanescale ") + scale).ok) return 1;
-        for (const auto& held : heldSets) {
+        if (!session.host.execute("kvanescale " + scale).ok) return 1;
+        for (const auto& held : selection.heldSets) {
             for (const auto& key : sandbox::Host::keyNames()) session.host.setKeyHeld(key, held.count(key) > 0);
             session.host.fireEvent(testsupport::kTickEvent);
             session.frame();
             if (!session.drawnInLastFrame()) return 1;
-            std::printf("scale %s, %zu keys held\n", scale, held.size());
+            std::printf("scale %s, %zu keys held\n", scale.c_str(), held.size());
             listPrimitives(*session.window()->DrawList);
         }
     }
